When the USB adapter's clock starts over while the driver keeps running, the driver goes on trusting the old clock for up to ten seconds. Stamps from the new clock are discarded as late. If an identical earlier write is still owed its echo, the echo of the current request goes to that write, so a repeated read can stay unanswered request after request. A stamp more than ten seconds behind what is already known should count as a clock that has started over, and matching should continue on the new clock. Records that are merely late must be treated as they are today.

The driver keeps one estimate of the adapter's clock: the last stamp and the host time at which it was received. `MorvaneClock::note` refuses to move that estimate back. If the last stamp was received within `kClockKnownFor`, which is ten seconds, and the new stamp compares as earlier, the function returns and keeps the old one. That is right for a record that overtook another, but it is wrong when the adapter's clock itself has gone back to a small value.

In that second case every stamp from the new clock looks late, so all of them are dropped until ten seconds have passed since the last stamp that was accepted. During that time the bound handed to `on_write` still comes from the old clock. The device takes it from `clock_.earliest(morvane_host_now())` just before it calls `echoes_.on_write`, so a frame written after the restart carries a bound far ahead of any stamp its echo can have.

The damage is done in `on_echo`. An echo that copies the request is `too_early` when its stamp is before `ch.request->earliest`, and if an identical earlier write is owed, the echo goes to that write. After a restart that condition holds for the request's own echo. The request then stays unanswered, and the next `on_write` moves it into `ch.earlier`, where it is the identical earlier write that takes the following echo. One echo lost around the restart is therefore enough to starve a repeated read until the estimate is replaced.

Numbers make this concrete. Say the last stamp is 500000000 and a record stamped 3000 is received 300 ms later. Today `note` sees an elapsed time within ten seconds and an earlier stamp, and returns. The documented estimate is the last stamp plus 99 % of the elapsed time, less a millisecond, so a frame written 100 ms after that record gets the bound 500395000. With the new check, 3000 is 499997000 microseconds behind, which is over the ten-second threshold, so it becomes the last stamp and the same write gets the bound 101000.

Now the echo itself. Take a request with the bound 500199000 and an identical earlier write with the bound 499000000, whose echo is lost. An echo stamped 3000 arrives. Today `too_early` is true and an earlier copy exists, so the request is passed over. Under the new rule the stamp is 498997000 microseconds behind the earlier write's own bound, so that write cannot have produced it on the same clock. The echo goes to the request, and `ch.since` becomes 3000, which is a fence on the clock that the reply will also be stamped with.

The fix has to sit in both classes. Correcting only `note` helps the next write, but the request already in hand keeps the bound it was given and still loses its echo. Correcting only `on_echo` rescues that request, but later writes keep receiving bounds from the dead clock. I put the comparison in one small helper, `clock_started_over`, so that both places use the same definition of a restart.

The threshold needs care, because an echo that is simply late must still go to the earlier write. I use the length of the trust window, ten seconds. A bound is only estimated from a stamp received within that window, and it runs ahead of that stamp by at most 99 % of the window. A late echo would have to be read well behind a newer record to fall more than ten seconds short, and the adapter probably delivers its records roughly in order. An echo stamped 499001200 in the example above is past the earlier write's bound and before the request's, so it is still credited to the earlier write.

I considered recognising a restart by a stamp close to zero instead. That would assume that the clock begins at zero and that the first record arrives soon afterwards, and nothing in the code promises either. I also considered shortening `kClockKnownFor`, but that would discard good estimates after ordinary pauses and would still leave a period of wrong matching. Measuring how far a stamp lies behind a known one needs no assumption about where the new clock begins.

In `on_echo` I compare the stamp with the earlier write's own bound when it has one, and with the request's bound otherwise. The earlier write's bound is the better reference, because a stamp between the two bounds is exactly what a late echo looks like, even when the two writes are far apart. Without it, a stamp more than ten seconds before the request's bound would be taken for a restart although the earlier write can explain it.

Using that bound creates a new obligation in `on_write`. After the estimate has moved to the new clock, an owed write may still hold a bound from the old one. Suppose it holds 500199000, the new request has 101000, and an echo stamped 60000 arrives. Judged by 500199000 the echo looks like another restart and would go to the request, whereas today it goes to the earlier write. So when a write arrives with a known bound, any owed bound ahead of it is cleared, and the echo is then judged by the request's bound: 60000 is only 41000 behind, and the earlier write keeps it.

The same clearing covers wraparound. Stamps are compared on a wrapping 32-bit clock, so a bound more than half the range old compares as ahead of a current one. It says nothing useful by then, and clearing it prevents a false restart. The owed write itself stays in the queue, since its echo may still come. Zero stamps keep their present meaning: `note` ignores them, and an echo without a stamp that copies the request is the request's.

Tests should pin down both sides of the threshold in `note`: a stamp exactly 10000000 behind is ignored, and one 10000001 behind replaces the estimate. For the echoes, I want the restart case with an identical write owed, expecting `Request` and a fence equal to the new stamp. Next to it belong the ordinary late echo and the owed write whose old bound is cleared, both expecting `EarlierWrite`. The signatures stay as they are, so callers need no change, but the header's general description of the matching rule does not mention the restart exception, so I explain it in comments beside the code.

@@ -14,12 +14,37 @@
 // stamp), and the adapter may stamp up to this much later than its clock read.
 constexpr int64_t kRateToleranceDivisor = 100;
 constexpr uint32_t kClockSlackMicros = 1000;
+// A stamp more than this behind a known one is not a late record: the adapter's
+// clock started over. As long as the trust window, because a bound runs ahead of
+// the stamp it is estimated from by less than that, so an echo read late does
+// not fall this far behind it.
+constexpr uint32_t kClockRestartMicros = std::chrono::microseconds(kClockKnownFor).count();
 
 std::atomic<int64_t> g_skipped_micros{0};
 
 // The identifier as the record carries it.
 uint32_t record_id(const MorvaneHostFrame& f) {
     return f.extended ? f.can_id & 0x1FFFFFFF : f.can_id & 0x7FF;
+}
+
+// Whether `stamp` is so far behind `known` (a stamp received, or a bound
+// estimated from one) that the adapter's clock must have started over.
+bool clock_started_over(uint32_t stamp, uint32_t known) {
+    return morvane_stamp_earlier(stamp, known) && known - stamp > kClockRestartMicros;
+}
+
+// Whether an echo stamped `stamp`, which copies both the request and an earlier
+// write, is the earlier write's. `request` and `earlier` are the earliest stamps
+// their echoes can carry, when known.
+bool stamp_is_of_earlier(uint32_t stamp, std::optional<uint32_t> request,
+                         std::optional<uint32_t> earlier) {
+    // Without a stamp or a bound nothing speaks against the request.
+    if (stamp == 0 || !request) return false;
+    if (!morvane_stamp_earlier(stamp, *request)) return false;
+    // On the bus before the request could be, by the clock the bound was
+    // estimated from. Far before the earlier write could be as well, the stamp
+    // is of a clock that started over, and the bounds rule out neither write.
+    return !clock_started_over(stamp, earlier.value_or(*request));
 }
 
 }  // namespace
@@ -39,8 +64,11 @@
 void MorvaneClock::note(uint32_t stamp, Clock::time_point at) {
     if (stamp == 0) return;  // no stamp
     // An older stamp received later does not move the estimate back, while the
-    // last one is trusted; past that, any stamp is the clock as it is now.
-    if (last_ && at - last_->at <= kClockKnownFor && morvane_stamp_earlier(stamp, last_->stamp))
+    // last one is trusted; past that, or once the clock started over, any stamp
+    // is the clock as it is now.
+    const bool trusted = last_ && at - last_->at <= kClockKnownFor;
+    if (trusted && morvane_stamp_earlier(stamp, last_->stamp) &&
+        !clock_started_over(stamp, last_->stamp))
         return;
     last_ = Seen{stamp, at};
 }
@@ -75,6 +103,14 @@
         if (ch.earlier.size() >= kEarlierOwedMax) ch.earlier.pop_front();
         ch.earlier.push_back(std::move(*ch.request));
     }
+    // An owed write's bound ahead of this later write's does not fit the clock
+    // as it runs now (it started over, or half its range went by since). The
+    // write stays owed; its echo is then told by the request's bound alone.
+    if (earliest) {
+        for (Owed& w : ch.earlier) {
+            if (w.earliest && morvane_stamp_earlier(*earliest, *w.earliest)) w.earliest.reset();
+        }
+    }
     ch.request = Owed{frame, earliest};
     ch.since.reset();
 }
@@ -86,10 +122,13 @@
     auto earlier = std::find_if(ch.earlier.begin(), ch.earlier.end(),
                                 [&](const Owed& w) { return morvane_echo_copies(echo, w.frame); });
     if (ch.request && morvane_echo_copies(echo, ch.request->frame)) {
-        // On the bus before the request could be: an earlier identical write's.
-        const bool too_early = echo.timestamp != 0 && ch.request->earliest &&
-                               morvane_stamp_earlier(echo.timestamp, *ch.request->earliest);
-        if (!(too_early && earlier != ch.earlier.end())) {
+        // On the bus before the request could be: an earlier identical write's,
+        // unless the adapter's clock started over. The request then takes the
+        // echo, and its stamp is a fence on the new clock.
+        const bool of_earlier =
+            earlier != ch.earlier.end() &&
+            stamp_is_of_earlier(echo.timestamp, ch.request->earliest, earlier->earliest);
+        if (!of_earlier) {
             ch.request.reset();
             if (echo.timestamp != 0) ch.since = echo.timestamp;
             return EchoOf::Request;
